The arena tests count how often each event list is sent, but they lose the order of the sends and check the pauses only at fixed points in time. I want the tests to compare the sequence of sends directly, and to measure each wait of a pause in seconds against the lengths the arena itself declares. Please also cover a death in the opening pause, quitting in the opening pause, quitting in the middle of a fight, and the single round announcement that follows a restarted pause. That way a wrong order or a wrong pause length shows up plainly.

The handler that `List` registers does one thing: it runs `++runs[name]`. The fixture therefore knows how many times each list has been sent, but nothing about which one came first. For an arena whose job is to put a start, round announcements, wins and a quit in the right sequence, the sequence is half of the behaviour, and at the moment it can only be inferred from counts taken at chosen moments.

A concrete sequence shows the loss. Suppose the sends are Start, RoundStart, P1Win, P2Win, RoundStart. Then `runs` ends with one Start, two RoundStart, one P1Win and one P2Win. If the second RoundStart came before P2Win, the map would end with exactly the same numbers. With a vector that receives each name as it is sent, the two cases are different values, and a failed comparison prints both sequences.

Time has a similar weakness. The comment on the scoring test describes the style: the loser is down at 2.9 s, up at 3.1 s, and attacks are on again at 3.1 + 4.5 = 7.6 s. These points work as windows, but they are literals chosen by hand, and a failure says only that something had not happened yet. It does not say how long the wait really was.

The arena publishes its three waits as constants: `kWinnerSeconds` is 3, `kRoundStartSeconds` is 3 and `kFriendlyFireSeconds` is 1.5. A test that measures a wait can compare it with the matching constant, so it follows the declared length and not a copy of it. I keep the existing windows, because they state the absolute numbers and would notice if someone changed a constant by accident.

To measure, I add `SecondsUntil` to the fixture. It steps one frame at a time until a condition holds and returns the seconds that passed. I considered storing a time with every send instead, but a revival and the attack permission are not sends, so such timestamps would miss two of the three moments I care about. A condition covers sends, health and permission alike, and it needs only `StepFrames` and `kFrame` from the runtime fixture.

The loop needs an upper bound, otherwise a moment that never comes would hang the test program. It stops after 20 s by default and returns roughly that value. For a revival expected after 3 s, a result of about 20 is far outside the tolerance, so the caller's comparison fails with a readable number. A condition that already holds at the start returns 0, which fails the same comparison, so a loser who gets up too early is caught as well.

The tolerance is `kSlack`, 0.15 s, which is a little over seven frames of 0.02 s. A wait can end only on a whole frame, and a frame or so may go to the point in the frame where the routine resumes, so an exact comparison would be wrong. At the same time 0.15 s is a tenth of the shortest wait, so a skipped or doubled wait cannot hide in it.

With these tools the opening pause can be checked in two measurements. The round start should come 3 + 3 = 6 s after the arena starts, and the permission to attack 1.5 s after that. The sequence at that point has to be exactly Start, RoundStart. I also check that the arena still reports a running pause when the round is announced, because the announcement comes before the pause is over.

A death in the opening pause deserves its own case. The arena documents that a death during the pause starts the pause over, and the opening pause runs before any round has been announced. I kill the first player 4 s in, which is after the first wait and before the announcement. An opening pause that was not replaced would announce a round about 2 s later, before he is revived. The test therefore expects no RoundStart at his revival, 3 s after the death, and then one RoundStart after a further 3 s. The sequence is Start, P2Win, RoundStart.

For the pause after an ordinary death I measure the three waits one after the other: death to revival, revival to RoundStart, and RoundStart to the attack permission. Attacks must be off at the revival and still off at the announcement. This places the second announcement on the clock, where a count taken at the end of the pause could not tell an early one from a late one.

The test for a death during the pause stops 3.1 s after the second death. That is enough to see both players get up, but it ends before any further announcement can arrive. An abandoned pause that somehow went on would announce 6 s after the first death, which is 4 s after the second, so nothing there would notice it. Ten more seconds are enough for both announcements, and the expected sequence contains only one RoundStart after the two wins.

Quitting has two further moments worth pinning down. In the opening pause, a quit must leave the sequence at Start, Quit however long the clock runs on. In the middle of a fight there is no pause to stop, so the test shows that attacks go off at once because of the quit itself. A death afterwards must neither score nor revive anyone, and the sequence stays at Start, RoundStart, Quit. The arena's own description says that the quit event ends it all with friendly fire off, which is what both cases assert.

The vector is a member of the fixture beside `runs`, so it has the same lifetime concern: a send during shutdown must not write into a destroyed container. The fixture probably already releases the runtime before its own members go, since `runs` needs the same protection. The order of the two declarations therefore should not matter, and I place `order` directly after `runs`.

Nothing in the arena has to change, and the existing checks stay as they are. The one include I need is `<vector>`. The opening comment names the outputs of these tests, so it has to mention the sequence as well as the counts. The point that rests most on the arena's documentation is that a death in the opening pause is treated like one in any other pause; the code that handles wins probably makes no distinction, because both players' deaths lead to the same restart.

@@ -1,9 +1,10 @@
 /*
  * Drives a two-player arena on a stepped clock and checks when rounds open, who scores and who
  * gets up again. Deaths and the quit event are the inputs; the shared attack permission, the
- * health components and the counts in `runs` are the outputs. From the start a round is announced
- * at about 6 s and fighting is on by 7.6 s. A death is followed by a pause of about 3 s, the
- * revival, and then a new round on its own delay.
+ * health components, the counts in `runs` and the sequence in `order` are the outputs. From the
+ * start a round is announced at about 6 s and fighting is on by 7.6 s. A death is followed by a
+ * pause of about 3 s, the revival, and then a new round on its own delay. Some tests look at fixed
+ * moments, others measure the waits and compare them with the arena's own constants.
  */
 #include "player/multiplayer/multiplayer_battle_arena.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "combat/damage/actor_health_and_death.h"
 #include "engine/core/log.h"
@@ -58,7 +60,10 @@
     Multiplayer_BattleArena::GameEventTriggerList List(const std::string& name) {
         GameEventData* event = engine::Assets::Create<GameEventData>(name);
         GameEventManager::AddListener(
-            event, GameEventManager::Handler([this, name](const GameEventInfo&) { ++runs[name]; }));
+            event, GameEventManager::Handler([this, name](const GameEventInfo&) {
+                ++runs[name];
+                order.push_back(name);
+            }));
         return {GameEventTrigger(event)};
     }
 
@@ -80,7 +85,27 @@
     void Quit() { GameEventManager::Invoke(quit, GameEventInfo{}); }
     static void Kill(Actor_HealthAndDeath* health) { health->Die(DamageInfo{}); }
 
+    // Steps frame by frame until `reached` holds and returns the seconds that took, 0 if it held
+    // already. After `limit` seconds it gives up and returns about that much, so a moment that never
+    // comes fails the caller's comparison instead of hanging the test.
+    template <class Condition>
+    float SecondsUntil(Condition reached, float limit = 20) {
+        float seconds = 0;
+        while (!reached() && seconds < limit) {
+            StepFrames(1);
+            seconds += kFrame;
+        }
+        return seconds;
+    }
+
+    using Arena = Multiplayer_BattleArena;
+    using Sends = std::vector<std::string>;
+
+    // Seconds a measured wait may be off: waits end on whole frames, and a few may go to resuming.
+    static constexpr float kSlack = 0.15f;
+
     std::map<std::string, int> runs;
+    Sends order;  // the names of the lists sent, oldest first
     GameEventData* quit = nullptr;
 };
 
@@ -118,6 +143,33 @@
     EXPECT_EQ(runs["Start"], 1);
 }
 
+// The opening again, measured: a pause of the wrong length fails with the seconds it really took.
+TEST_F(TwoPlayerArenaTest, TheOpeningPauseLastsAsLongAsTheArenaDeclares) {
+    const float toRoundStart = SecondsUntil([&] { return runs["RoundStart"] == 1; });
+    EXPECT_NEAR(toRoundStart, Arena::kWinnerSeconds + Arena::kRoundStartSeconds, kSlack);
+    EXPECT_TRUE(arena->inMidRound());  // announced, but the pause is not over yet
+
+    const float toFight = SecondsUntil([] { return Multiplayer::canAttackEachOther(); });
+    EXPECT_NEAR(toFight, Arena::kFriendlyFireSeconds, kSlack);
+    EXPECT_EQ(order, (Sends{"Start", "RoundStart"}));
+}
+
+// The opening pause is a pause like the others. Left alone it would announce the round at 6 s, 2 s
+// after this death; started over, it first revives the fallen and announces the round after that.
+TEST_F(TwoPlayerArenaTest, ADeathInTheOpeningPauseStartsItOver) {
+    StepSeconds(4);
+    Kill(p1);
+    EXPECT_EQ(runs["P2Win"], 1);
+
+    const float toRevival = SecondsUntil([&] { return !p1->dead(); });
+    EXPECT_NEAR(toRevival, Arena::kWinnerSeconds, kSlack);
+    EXPECT_EQ(runs["RoundStart"], 0);
+
+    const float toRoundStart = SecondsUntil([&] { return runs["RoundStart"] == 1; });
+    EXPECT_NEAR(toRoundStart, Arena::kRoundStartSeconds, kSlack);
+    EXPECT_EQ(order, (Sends{"Start", "P2Win", "RoundStart"}));
+}
+
 // Counted from the death: at 2.9 s the loser is still down, at 3.1 s he is up and attacks are off,
 // and at 3.1 + 4.5 = 7.6 s attacks are on again with the second round start sent.
 TEST_F(TwoPlayerArenaTest, ADeathScoresForTheOtherAndBothFightAgainAfterThePause) {
@@ -142,6 +194,26 @@
     EXPECT_EQ(runs["P2Win"], 1);
     StepSeconds(3.1f);
     EXPECT_FALSE(p1->dead());
+}
+
+// The three waits after a death, each measured from the end of the one before.
+TEST_F(TwoPlayerArenaTest, EachWaitAfterADeathLastsAsLongAsTheArenaDeclares) {
+    StepSeconds(7.6f);
+    ASSERT_TRUE(Multiplayer::canAttackEachOther());
+    Kill(p2);
+    EXPECT_TRUE(arena->inMidRound());
+
+    const float toRevival = SecondsUntil([&] { return !p2->dead(); });
+    EXPECT_NEAR(toRevival, Arena::kWinnerSeconds, kSlack);
+    EXPECT_FALSE(Multiplayer::canAttackEachOther());
+
+    const float toRoundStart = SecondsUntil([&] { return runs["RoundStart"] == 2; });
+    EXPECT_NEAR(toRoundStart, Arena::kRoundStartSeconds, kSlack);
+    EXPECT_FALSE(Multiplayer::canAttackEachOther());
+
+    const float toFight = SecondsUntil([] { return Multiplayer::canAttackEachOther(); });
+    EXPECT_NEAR(toFight, Arena::kFriendlyFireSeconds, kSlack);
+    EXPECT_EQ(order, (Sends{"Start", "RoundStart", "P1Win", "RoundStart"}));
 }
 
 // Only the fallen get up between rounds: the winner fights the next round on what he has left.
@@ -173,6 +245,10 @@
     StepSeconds(1.1f);
     EXPECT_FALSE(p1->dead());
     EXPECT_FALSE(p2->dead());
+    // Ten more seconds would be enough for the abandoned pause to announce a round of its own; only
+    // the one that replaced it does.
+    StepSeconds(10);
+    EXPECT_EQ(order, (Sends{"Start", "RoundStart", "P1Win", "P2Win", "RoundStart"}));
 }
 
 TEST_F(TwoPlayerArenaTest, QuittingDuringThePauseRevivesNobodyAndEndsTheScoring) {
@@ -194,6 +270,33 @@
     p2->Revive();
     Kill(p1);
     EXPECT_EQ(runs["P2Win"], 0);
+}
+
+// At 4 s the round is still to be announced, so a pause that outlived the quit would add a send.
+TEST_F(TwoPlayerArenaTest, QuittingInTheOpeningPauseAnnouncesNoRound) {
+    StepSeconds(4);
+    Quit();
+    EXPECT_FALSE(arena->inMidRound());
+    StepSeconds(10);
+    EXPECT_EQ(order, (Sends{"Start", "Quit"}));
+    EXPECT_FALSE(Multiplayer::canAttackEachOther());
+}
+
+// No pause is running here, so it is the quit itself that turns the attacks off.
+TEST_F(TwoPlayerArenaTest, QuittingInTheMiddleOfAFightTurnsAttacksOffAtOnce) {
+    StepSeconds(7.6f);
+    ASSERT_TRUE(Multiplayer::canAttackEachOther());
+    ASSERT_FALSE(arena->inMidRound());
+    Quit();
+    EXPECT_FALSE(Multiplayer::canAttackEachOther());
+
+    // A death after the quit neither scores nor begins another pause.
+    Kill(p2);
+    EXPECT_FALSE(arena->inMidRound());
+    StepSeconds(10);
+    EXPECT_TRUE(p2->dead());
+    EXPECT_FALSE(Multiplayer::canAttackEachOther());
+    EXPECT_EQ(order, (Sends{"Start", "RoundStart", "Quit"}));
 }
 
 TEST_F(BattleArenaTest, WithOnePlayerTheArenaLogsAndWaitsForTheSecond) {
